The digital clock has room for minutes only up to 99. From 100 minutes on they wrap, so a time of 125 minutes and 45.5 seconds reads 25:45:50, which is plainly wrong to a player. From 100 minutes up to 100 hours the clock should show hours, minutes, seconds and hundredths, growing to the left so that the seconds and hundredths stay where they are. Shorter times keep their present layout. The pairs are also rounded separately today, so just before a full second they can contradict each other; they should always describe the same instant.

DigitsFor works at 60 ticks a second and fills six of its eight places: two for minutes, two for seconds and two for hundredths. Both minute digits go through `std::fmod` with 10, so the minutes lose everything above 99. The comment above the function says so openly: the minutes wrap to 00 at 100. At exactly 360000 ticks the clock therefore reads 00 00 00, although a long time is set.

Take 452730 ticks, which is 125 minutes and 45.5 seconds. Under the present lines `minutes` is about 125.76, so the first two digits become 2 and 5. The seconds come to 45.5 and the hundredths to 50, and the clock reads 25 45 50. Nothing on the screen tells the player that 100 minutes are missing.

The file already leans towards a fourth pair. `digits` has eight places, the last two are set to -1 as unused, and `DIGIT_XS` is declared with eight entries but only six values, so its last two are zero. Showing hours can use those places without touching the signature of DigitsFor, which a test also calls directly. The two missing positions do have to be filled in, because otherwise the fourth pair would be drawn on top of the first digit.

I considered pinning the clock at 99:59:99 instead. That is a smaller change, but the clock would then stand still while its time goes on, which is no more useful than a wrapped value. Three digits for the minutes would break the rhythm of pairs and colons that the position tables are built on. A fourth pair follows that rhythm: pairs start 80 units apart, so the new digits stand at 240 and 272 and the third colon at 224.

The hours could appear at 60 minutes, but times between 60 and 100 minutes are readable today, and I want them to keep their six digits. I switch where the minutes would need a third digit, at 360000 ticks. The step looks slightly unusual, from 99:59:99 to 01:40:00:00, but it changes the layout only for times that are wrong now.

The number of pairs matters in several places: the digits, the colons and the starting position. I let one function, `PairsFor`, answer it for both DigitsFor and Draw. Draw then visits `pairs * 2` digits and `pairs - 1` colons, so a short time still gets six digits and two colons in the same order as before, digits first.

The longer clock needs room, and the direction of growth is a real choice. In the last 600 ticks the clock doubles from its usual half size to full size and beyond, and slides 320 units left. For that to stay on a 640-unit screen, `m_x` is probably well to the right, so growing to the right could push the hundredths over the edge. Growing to the left is safer and also keeps the seconds and hundredths still when the hours appear or go.

The offset is one `PAIR_STEP` times the scale for the extra pair. Times with hours are far above 600 ticks, where the clock has half size, so the start moves 40 HUD units to the left. With three pairs the offset is zero and `left` is `m_x - shift` exactly as today.

The second weakness is in the arithmetic. Hundredths, seconds and minutes are three separate float expressions, each rounded by itself. Take the largest float below 60 ticks, about 59.999996. The product with 1.6666667f rounds up to 100, so the hundredths become 00, while `time / 60.0f` stays just below 1, so the seconds are still 0. The clock reads 00 00 00 at a moment when it should read 00 00 99.

A fourth independently rounded quotient would add another boundary of this kind, at the full hour. So I convert the time once, in double, to whole hundredths and split that integer by remainder and division: 100 for the last pair, 60 for each pair between it and the first, and the rest for the first pair. All pairs then come from one number and must carry together. For the same input just below 60 ticks, the count is 99 and the digits are 00 00 99.

For 452730 ticks the count is 754550. The last pair takes 50 and leaves 7545 seconds, the next takes 45 and leaves 125 minutes, then 05 is taken and 2 hours remain, so the clock reads 02 05 45 50. The existing example of 4535 ticks gives a count of 7558 and still reads 01 15 58, with the last two places at -1.

The count is reduced modulo 100 hours before the cast, so it fits an `int32_t` even for an absurdly large time. `PairsFor` looks at the time itself and not at the reduced count. At 100 hours the clock therefore keeps four pairs and starts again from 00, and does not fall back to the short layout.

The vertex buffer needs care. `MAX_QUADS` is 60, meant for eight full digits and four dots, and a third colon brings six dots. Eight digits that all light seven segments would need 62 quads. That cannot happen, because the tens of minutes and seconds never exceed 5, and the fullest of the digits 0 to 5 lights six segments. The worst case is six places of seven, two places of six and six dots, which is exactly 60. Because the fit is that tight, I have the compiler derive it from the segment masks in a `static_assert`, so a changed mask cannot silently overrun the array.

A test should pin both sides of the switch: 360000 ticks gives 01 40 00 00, and the float just below it gives 99 59 99 with two unused places. It should also check 452730 ticks, the value just under 60 ticks, and an unchanged short time such as 7530 ticks, which reads 02 05 50. For Draw, a recording canvas can confirm six dots for a time with hours, four without, and that the seconds and hundredths keep their x positions across the switch.

@@ -1,6 +1,9 @@
 /*
- * Turns a time in ticks into six digits and draws them as segment sprites with two pairs of colon
- * dots. Draw takes size and slide from ScaleFor and the digits from DigitsFor, gathers a quad for
+ * Turns a time in ticks into pairs of digits and draws them as segment sprites with colon dots
+ * between the pairs: minutes, seconds and hundredths, with the hours in front from 100 minutes on.
+ * PairsFor alone decides how many pairs there are, so the digits, the colons and the room made for
+ * the hours agree.
+ * Draw takes size and slide from ScaleFor and the digits from DigitsFor, gathers a quad for
  * each lit segment and sends them all in one call. The segment tables and the digit masks share
  * one segment order, so they must change together. The time is read through a pointer, so what it
  * points at must live until the clock is parked or restarted.
@@ -35,13 +38,48 @@
 	{true, true, true, true, true, true, true},
 	{true, true, true, true, true, false, false},
 };
-// Where each digit starts in the clock's own units; the colons sit between.
-constexpr float DIGIT_XS[8] = {0, 32, 80, 112, 160, 192};
-// Each x is paired with each y, which gives four dots: 64 lies between the digits at 32 and 80,
-// 144 between those at 112 and 160.
-constexpr float COLON_X[2] = {64, 144};
+// Where each digit starts in the clock's own units; the colons sit between. The last two places are
+// filled only when the hours show.
+constexpr float DIGIT_XS[8] = {0, 32, 80, 112, 160, 192, 240, 272};
+// Each x is paired with each y, which gives two dots a colon: 64 lies between the digits at 32 and
+// 80, 144 between those at 112 and 160, 224 between those at 192 and 240. The last colon is drawn
+// only when the hours show.
+constexpr float COLON_X[3] = {64, 144, 224};
 constexpr float COLON_Y[2] = {12, 28};
 constexpr float SHRINK_TICKS = 600.0f;
+// Minutes, seconds and hundredths; the hours come in front as a fourth pair.
+constexpr int32_t SHORT_PAIRS = 3;
+constexpr int32_t LONG_PAIRS = 4;
+// 100 minutes at 60 ticks a second: from here on the minutes would need a third digit.
+constexpr float HOURS_TICKS = 360000.0f;
+// 100 hours, where the hours wrap to 00.
+constexpr double WRAP_HUNDREDTHS = 36000000.0;
+// From the start of one pair to the start of the next, in the clock's own units.
+constexpr float PAIR_STEP = 80.0f;
+
+// How many pairs of digits a time shows.
+constexpr int32_t PairsFor(float time) {
+	return time >= HOURS_TICKS ? LONG_PAIRS : SHORT_PAIRS;
+}
+
+// The most segments that any digit from 0 to last lights.
+constexpr int32_t MostLit(int32_t last) {
+	int32_t most = 0;
+	for (int32_t digit = 0; digit <= last; ++digit) {
+		int32_t lit = 0;
+		for (bool on : g_digitSegmentMask[digit]) {
+			lit += on ? 1 : 0;
+		}
+		most = lit > most ? lit : most;
+	}
+	return most;
+}
+
+// Eight digits and six dots fit only because the tens of minutes and seconds stop at 5 when the
+// hours show, and no digit up to 5 lights all seven segments.
+static_assert((2 * LONG_PAIRS - 2) * MostLit(9) + 2 * MostLit(5) + 2 * (LONG_PAIRS - 1)
+		<= zoxMorvaneHudDigitalClock::MAX_QUADS,
+	"the longest clock does not fit its quads");
 
 }
 
@@ -78,21 +116,30 @@
 	shift = 320.0f * b;
 }
 
-// Works at 60 ticks a second. For 4535 ticks, minutes are 1.26, seconds 15.58 and hundredths
-// 58.33, so the digits read 01 15 58. Fractions are cut off, not rounded, and the minutes wrap to
-// 00 at 100.
+// Works at 60 ticks a second. The time becomes one count of whole hundredths, its fraction cut off,
+// not rounded, and every pair is split off that count, so all pairs carry at the same instant.
+// 4535 ticks are 7558 hundredths and read 01 15 58. 452730 ticks are 754550 hundredths and read
+// 02 05 45 50, hours first. The hours wrap to 00 at 100.
 void zoxMorvaneHudDigitalClock::DigitsFor(float time, int32_t (&digits)[8]) {
-	const float hundredths = std::fmod(1.6666667f * time, 100.0f);
-	const float seconds = std::fmod(time / 60.0f, 60.0f);
-	const float minutes = time / 3600.0f;
-	const float values[6] = {std::fmod(minutes / 10.0f, 10.0f), std::fmod(minutes, 10.0f),
-		std::fmod(seconds / 10.0f, 10.0f), std::fmod(seconds, 10.0f), std::fmod(hundredths / 10.0f, 10.0f),
-		std::fmod(hundredths, 10.0f)};
-	for (int32_t i = 0; i < 6; ++i) {
-		digits[i] = static_cast<int32_t>(values[i]);
-	}
-	// Marks the last two places as unused; Draw looks at the first six only.
-	digits[6] = digits[7] = -1;
+	// Places that no pair fills stay marked as unused.
+	for (int32_t& digit : digits) {
+		digit = -1;
+	}
+	auto put = [&](int32_t pair, int32_t value) {
+		digits[pair * 2] = value / 10;
+		digits[pair * 2 + 1] = value % 10;
+	};
+	// In double, so that a time just short of a full second is not rounded up to it.
+	int32_t rest = static_cast<int32_t>(std::fmod(static_cast<double>(time) * 5.0 / 3.0, WRAP_HUNDREDTHS));
+	// From the right: hundredths out of 100, then seconds, and minutes when hours follow, out of 60.
+	const int32_t last = PairsFor(time) - 1;
+	for (int32_t pair = last; pair > 0; --pair) {
+		const int32_t size = pair == last ? 100 : 60;
+		put(pair, rest % size);
+		rest /= size;
+	}
+	// What is left is the largest unit shown: minutes or hours, below 100 either way.
+	put(0, rest);
 }
 
 const spriteInfo_t* zoxMorvaneHudDigitalClock::Frame(int32_t index) const {
@@ -114,8 +161,11 @@
 	ScaleFor(time, scale, shift);
 	int32_t digits[8];
 	DigitsFor(time, digits);
-	// The clock's own units times scale, from its slid position.
-	const float left = m_x - shift;
+	const int32_t pairs = PairsFor(time);
+	// The clock's own units times scale, from its slid position. The hours take their room on the
+	// left, so the seconds and hundredths stand still when the hours come or go.
+	const float hoursRoom = static_cast<float>(pairs - SHORT_PAIRS) * PAIR_STEP * scale;
+	const float left = m_x - shift - hoursRoom;
 	zoxHudCanvas::vertex_s quads[MAX_QUADS * 4];
 	int32_t count = 0;
 	auto add = [&](const spriteInfo_t* frame, float x, float y) {
@@ -136,7 +186,7 @@
 		v[3] = {x1, y1, frame->uRight, frame->vBottom, m_color};
 		++count;
 	};
-	for (int32_t d = 0; d < 6; ++d) {
+	for (int32_t d = 0; d < pairs * 2; ++d) {
 		if (digits[d] < 0 || digits[d] > 9) {
 			continue;
 		}
@@ -147,9 +197,10 @@
 		}
 	}
 	const spriteInfo_t* dot = Frame(COLON_FRAME);
-	for (float x : COLON_X) {
+	// One colon between each two neighbouring pairs.
+	for (int32_t c = 0; c < pairs - 1; ++c) {
 		for (float y : COLON_Y) {
-			add(dot, x, y);
+			add(dot, COLON_X[c], y);
 		}
 	}
 	zoxHudCanvas& canvas = zoxHudCanvas::Current();
